The tray menu tests prove less than they seem to. The test for a menu closed with Escape also passes when a right click opens no menu at all. Choosing from the menu is checked for its second item alone, so a wrong identifier on any of the other four would go unnoticed. I want the tests to fail when the menu does not appear, and to check the identifier reported by each of the five items. They should also cover Escape with an item highlighted, opening the menu again afterwards, and the menu after a taskbar restart.

The tray menu is how a user restarts the server, quits the window or stops the agents, so a right click that does nothing, or an item that reports the wrong identifier, matters. The present tests open the menu in two places, and both leave room for exactly those faults.

The weaker of the two is `AClosedMenuChoosesNothing`. Its `user` thread waits for a window of class `#32768` and posts `VK_ESCAPE` only if it finds one. If it finds none, the thread simply ends and records nothing. The test body then checks that a posted task ran and that `chosen` is empty, and both hold just as well when no menu was ever there.

Take a tray that ignores `WM_CONTEXTMENU`. Under the present lines `returned` becomes true, `wait_for_window` gives up with a null window, `user.join()` returns and `chosen` is empty, so the test passes after a long wait. With the new lines the helper returns -1, the expectation compares that with 5, and the test fails.

The other test, `ARightClickOpensTheMenuAndTheChosenItemIsReported`, does look at the menu: it counts the items and presses Down twice and then Enter. But it expects only `"solid"`. A tray that reports `"quit"` for the fifth item, where `"quit-all"` is meant, passes today because nobody presses Down five times. With the new loop, the round for the fifth item gets `"quit"`, compares it with `"quit-all"` and fails, and `SCOPED_TRACE` names the item concerned.

Both tests carry their own copy of the same work: a thread that finds the menu window, some key presses, and a posted callback message with the same anchor. Three more scenarios would mean three more copies, and the Escape test shows how easily a copy loses the part that records what was seen. So I put the work into one fixture member, `use_menu`, which takes the keys and returns the number of items the open menu had, or -1 when no menu opened.

Returning the count instead of a plain success flag keeps what the right-click test already checks and hands it to every other caller for free. I could have put the expectation of five items inside the helper, but then a failure would point at the helper and not at the scenario. With a returned value, each test can also decide whether a missing menu ends it, through `ASSERT_EQ`, or is merely noted, through `EXPECT_EQ`.

The right click has to stay a posted message. The fixture's `notify` uses `SendMessageW`, which would not return until the handler does, and a handler that tracks a popup menu probably returns only when the menu closes. The existing tests post the message and let `spin_until` dispatch it, and the helper keeps that. The keys must still come from another thread, because the UI thread is busy with the menu's own loop while the menu is open.

What the helper waits for needs some care. The right-click test waits until `chosen` is filled, which cannot work for Escape, where nothing is chosen. The helper therefore waits for an atomic `finished` that the key-pressing thread sets at its end, whether or not it found a menu. It also matters that the UI thread keeps dispatching until then, since `MN_GETHMENU` is sent to a window of the UI thread and would hang if that thread were already blocked in `join`.

The limit for that wait has to exceed the time the thread may need. `wait_for_window` gives up after 20 seconds by default, and every key adds a pause of 100 ms, so the longest sequence here, five Downs and an Enter, adds 600 ms. I use 30 seconds, which leaves room for both. The count itself can be an ordinary `int`, because the helper reads it only after the join.

A choice may reach `on_menu` slightly after the menu has closed, depending on how the tray passes it on. I do not want to rest on that detail, so the tests that expect a choice still spin until `chosen` has something in it. The Escape test keeps its posted task and its check that the task runs. The task now goes out after the menu has been used, which gives a late report a turn of the message loop before `chosen` is expected to be empty.

Escape on a freshly opened menu is the easy case, since no item is selected yet. The more telling one is Escape with an item highlighted, where a tray that looked at the highlight would report it. The new test goes down to the third item and presses Escape, expects nothing, then opens the menu again and presses Down once and Enter. The final comparison is with exactly one `"open"`, so a late `"restart"` from the first round would fail there as well.

That second round and the five rounds of the loop both rest on a popup menu starting without a selection each time it is tracked, which is how the system behaves. Each round also needs the earlier menu to be gone, or `wait_for_window` could find the old one. `spin_until` should get control back only once the menu's loop has ended, so this holds as long as the tray tracks the menu inside its message handler, which it probably does.

The taskbar test deletes the icon, sends `TaskbarCreated` and checks that `NIM_MODIFY` succeeds again. That shows the notification area knows the icon, but says nothing about whether the icon is still usable. I extend the same test with one right click and the first item, because an icon that comes back without a working menu is of little use to someone whose window is hidden. The callback is posted straight to the tray's window, so this covers the window and its menu, not Explorer's own delivery of the click.

The identifiers in the loop are written out in the test in the order the fixture probably gives them to the tray: `open`, `solid`, `restart`, `quit`, `quit-all`. Repeating them is deliberate, since reading them from the same specification the tray was built from would check less. The loop clears `chosen` before every round so that each comparison covers one choice, and it expects `events` to be empty at the end, because using the menu is not a click. The key lists are vectors, so I include `<vector>` directly. The program's own code stays as it is.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -114,6 +115,31 @@
         ::SendMessageW(tray->window(), TrayIcon::CALLBACK_MESSAGE, anchor,
                        MAKELPARAM(event, TrayIcon::ICON_ID));
     }
+    // Right-clicks the icon and presses these keys in the menu from another thread, as a user
+    // would; returns once the keys are pressed and the message loop is back. The number of items
+    // the open menu had, or -1 when no menu opened.
+    int use_menu(const std::vector<WPARAM>& keys) {
+        int items_seen = -1;
+        std::atomic<bool> finished{false};
+        std::thread user([&] {
+            if (HWND menu_window = wait_for_window(L"#32768", nullptr)) {
+                auto menu = reinterpret_cast<HMENU>(::SendMessageW(menu_window, MN_GETHMENU, 0, 0));
+                items_seen = ::GetMenuItemCount(menu);
+                for (WPARAM key : keys) {
+                    ::PostMessageW(menu_window, WM_KEYDOWN, key, 0);
+                    ::Sleep(100);
+                }
+            }
+            finished = true;
+        });
+        // Posted, not sent: the menu runs a message loop of its own until it closes.
+        ::PostMessageW(tray->window(), TrayIcon::CALLBACK_MESSAGE, MAKEWPARAM(200, 200),
+                       MAKELPARAM(WM_CONTEXTMENU, TrayIcon::ICON_ID));
+        // Longer than the thread waits for the menu, so that it never outlasts the loop it needs.
+        EXPECT_TRUE(spin_until([&] { return finished.load(); }, 30s));
+        user.join();
+        return items_seen;
+    }
     TrayIcon* tray = nullptr;
     std::vector<std::string> chosen;
     std::vector<webview::TrayEventKind> events;
@@ -154,40 +180,45 @@
 }
 
 TEST_F(TrayTest, ARightClickOpensTheMenuAndTheChosenItemIsReported) {
-    std::atomic<int> items_seen{-1};
-    std::thread user([&] {
-        HWND menu_window = wait_for_window(L"#32768", nullptr);
-        if (!menu_window) return;
-        auto menu = reinterpret_cast<HMENU>(::SendMessageW(menu_window, MN_GETHMENU, 0, 0));
-        items_seen = ::GetMenuItemCount(menu);
-        // Down twice to the second item, then Enter.
-        for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) {
-            ::PostMessageW(menu_window, WM_KEYDOWN, key, 0);
-            ::Sleep(100);
-        }
-    });
-    ::PostMessageW(tray->window(), TrayIcon::CALLBACK_MESSAGE, MAKEWPARAM(200, 200),
-                   MAKELPARAM(WM_CONTEXTMENU, TrayIcon::ICON_ID));
-    const bool answered = spin_until([&] { return !chosen.empty(); });
-    user.join();
-    EXPECT_EQ(items_seen, 5);
-    ASSERT_TRUE(answered);
+    // Down twice to the second item, then Enter.
+    EXPECT_EQ(use_menu({VK_DOWN, VK_DOWN, VK_RETURN}), 5);
+    ASSERT_TRUE(spin_until([&] { return !chosen.empty(); }));
     EXPECT_EQ(chosen, std::vector<std::string>{"solid"});
     EXPECT_TRUE(events.empty());  // the menu is not a click
 }
 
+TEST_F(TrayTest, EachMenuItemReportsItsOwnIdentifier) {
+    const std::vector<std::string> ids = {"open", "solid", "restart", "quit", "quit-all"};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        chosen.clear();
+        // Down once to the first item and once more for each one after it, then Enter.
+        std::vector<WPARAM> keys(i + 1, VK_DOWN);
+        keys.push_back(VK_RETURN);
+        ASSERT_EQ(use_menu(keys), 5);
+        ASSERT_TRUE(spin_until([&] { return !chosen.empty(); }));
+        EXPECT_EQ(chosen, std::vector<std::string>{ids[i]});
+    }
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(TrayTest, AClosedMenuChoosesNothing) {
-    std::thread user([&] {
-        if (HWND menu_window = wait_for_window(L"#32768", nullptr))
-            ::PostMessageW(menu_window, WM_KEYDOWN, VK_ESCAPE, 0);
-    });
+    EXPECT_EQ(use_menu({VK_ESCAPE}), 5);  // it was there to be closed
+    // Another turn of the message loop, for a choice that is reported late.
     bool returned = false;
-    ::PostMessageW(tray->window(), TrayIcon::CALLBACK_MESSAGE, MAKEWPARAM(200, 200),
-                   MAKELPARAM(WM_CONTEXTMENU, TrayIcon::ICON_ID));
     window_test_application().post([&] { returned = true; });
     EXPECT_TRUE(spin_until([&] { return returned; }));
-    user.join();
     EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(TrayTest, AMenuClosedOnAHighlightedItemChoosesNothingAndOpensAgain) {
+    // Down to the third item, but Escape instead of Enter.
+    ASSERT_EQ(use_menu({VK_DOWN, VK_DOWN, VK_DOWN, VK_ESCAPE}), 5);
+    EXPECT_TRUE(chosen.empty());
+    // The next menu starts with nothing highlighted: one Down is the first item.
+    ASSERT_EQ(use_menu({VK_DOWN, VK_RETURN}), 5);
+    ASSERT_TRUE(spin_until([&] { return !chosen.empty(); }));
+    EXPECT_EQ(chosen, std::vector<std::string>{"open"});
 }
 
 TEST_F(TrayTest, TheIconComesBackWhenTheTaskbarStartsAgain) {
@@ -199,6 +230,10 @@
     EXPECT_FALSE(::Shell_NotifyIconW(NIM_MODIFY, &data));
     ::SendMessageW(tray->window(), ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     EXPECT_TRUE(::Shell_NotifyIconW(NIM_MODIFY, &data));
+    // And its menu still answers.
+    EXPECT_EQ(use_menu({VK_DOWN, VK_RETURN}), 5);
+    ASSERT_TRUE(spin_until([&] { return !chosen.empty(); }));
+    EXPECT_EQ(chosen, std::vector<std::string>{"open"});
 }
 
 class YesNoTest : public ::testing::Test {
